Stored dates go wrong at a few edges. A time that rounds up to midnight on a day before 1899-12-30 comes back two days early. A date in the last half millisecond of 9999-12-31 is written with a five-digit year instead of being refused as out of range. Any mix of digits and colons after "+" or "-" passes as a zone offset. Dates should survive rounding to the millisecond on either side of day 0, half milliseconds should always round up when text is read, and malformed offsets should raise the usual invalid date error.

FormatSqlDate and ParseSqlDate are two directions of one conversion, but they do not treat rounding the same way. Both reduce the time of day to whole milliseconds, and in both that rounding can produce 86400000, which is a whole day. FormatSqlDate notices this: when ms reaches kMsPerDay it moves to the next day and sets ms to zero. ParseSqlDate has no such step and divides ms by kMsPerDay whatever its value, so the time can become exactly 1.0.

For days from day 0 onwards the missing step is harmless, because adding 1.0 to the day number gives midnight of the next day anyway. Before day 0 the sign convention of automation dates turns it into a wrong result. There the time is subtracted from the day number, so a time of 1.0 moves the value one day back when it should move one day forward. The result is therefore two days away from the right one.

Take "1899-12-28 23:59:59.9996". The day number is -2, the whole seconds give 86399000 ms, and the fraction rounds to 1000 ms, so ms is 86400000. The present code returns -2 minus 1.0, which is -3.0, and FormatSqlDate writes that as 1899-12-27. The right answer is midnight of 1899-12-29, which is -1.0. With the carry applied before the sign, day -2 becomes day -1 with ms 0, and the result is -1.0.

More than three fraction digits are not exotic input. PostgreSQL keeps microseconds in a timestamp, and its date columns are decoded through ParseSqlDate. Dates before 1899-12-30 are rare in business data, but FormatSqlDate accepts them back to year 1, so reading them has to be just as dependable as writing them.

The write direction has its own gap at the upper end. The range check runs on the unrounded value and refuses anything from 2958466.0 upwards. The value 2958465.999999999 passes that check, its time rounds to 86400000 ms, and the carry then moves it to day 2958466. The text that comes out is "10000-01-01", although the comment beside the check promises only years that four digits can write. Such text also sorts before every four-digit year from 1000 onwards that does not start the same way, which defeats range comparisons on text.

I could patch the carry into ParseSqlDate and leave everything else, but then the same rule would live in two places, and that duplication is how two functions can come to differ. I prefer a small value type, TDayTime, holding the automation day and the milliseconds since its midnight. MakeDayTime is the only function that applies the carry, SplitDate turns an automation date into a TDayTime, and JoinDate goes the other way. The sign convention then sits in two neighbouring functions that can be checked against each other.

For the upper bound I keep the check on the raw value, because it has to reject infinities, NaN and huge numbers before anything is cast to an integer. A second check after SplitDate compares the rounded day with kLastSqlDay, which is 2958465. Both raise the same EConvertError with the same text, through DateOutOfRange. Clamping to 23:59:59.999 would also keep four digits, but it would silently store a different moment from the one that rounding gives, so refusing is more honest.

The fraction deserves attention too. The present loop adds each digit times a shrinking power of ten in floating point, then multiplies by 1000 and calls llround. For a fraction that ends exactly on half a millisecond, the binary sum may land slightly below or above the half, so the direction of rounding depends on accumulated error. ReadMilliseconds works on the digits: three digits form the value, a fourth digit of five or more adds one, and later digits are only skipped. So "1234" gives 123, "9996" gives 1000 and "5" is padded to 500.

That digit rule gives the nearest millisecond, because digits after the fourth cannot move a value across the half once the fourth digit is known. The only results that can differ from the present ones are those ties, or fractions so close to a tie that a double cannot tell them apart, and the ties now go up every time. An empty fraction, as in "10:00:00.", is still rejected.

The zone offset is the loosest part. After a '+' or '-' the code skips any run of digits and colons, including an empty one. "2024-01-01 10:00:00+" and "2024-01-01 10:00:00-::7" therefore both read as a valid ten o'clock. ParseSqlDate is documented to raise EConvertError for anything that is not a date with an optional time and offset, so these should fail like any other malformed text.

SkipZoneOffset accepts "Z", or a sign followed by two hour digits up to 23 and then optional minutes and seconds of two digits up to 59, with or without colons. That covers "+03", "+0330" and "-03:30", and also the form with seconds that PostgreSQL prints for some historical offsets. A single digit such as "+3" stops being accepted, which I think is right since neither database writes it. The offset still does not change the time: the wall clock is what the caller gets.

Splitting the time branch into ReadTimeOfDay and SkipZoneOffset leaves ParseSqlDate as a short sequence: date, separator, time, offset, end of text. The helpers follow ReadDigits by taking the text and pos and answering false on failure, so BadDate is still called from ParseSqlDate with the whole text in its message. SkipChar and IsDigitAt replace the repeated bounds checks, and I use them in the date part as well so that the function reads in one style. A class holding the text and position would do the same job with more surrounding code.

Several behaviours must not move. A date without a time is midnight, "hh:mm" without seconds is accepted, and a space or 'T' separates the date from the time. Hours above 23 and minutes or seconds above 59 are refused. An offset directly after a date with no time remains an error, because the offset is only looked for inside the time branch. Ordinary values go through the same arithmetic: day -1 at 12:00 is still -1.5, and 2.5 still splits into day 2 and 43200000 ms.

Tests should pin the carry on both sides of day 0: "1899-12-28 23:59:59.9996" gives -1.0, "1899-12-29 23:59:59.9996" gives 0.0, and a present-day timestamp with the same time gives midnight of the next day. They should check that FormatSqlDate(2958465.999999999) raises while 2958465.5 still gives "9999-12-31 12:00:00". A few accepted and refused offsets complete the set, together with a tie such as ".0005", which must read as one millisecond.

@@ -129,9 +129,56 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The automation day of 9999-12-31, the last day that four year digits can write.
+constexpr std::int64_t kLastSqlDay = 2958465;
+
+// A moment in whole numbers: the automation day and the milliseconds since its midnight.
+// Invariant (for a value from MakeDayTime): 0 <= ms < kMsPerDay.
+struct TDayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Rounding to the millisecond can make a time of day a whole day long: a fraction of
+// 0.9999999999 gives 86399999.99 ms, rounded to 86400000. That is midnight of the next day.
+TDayTime MakeDayTime(std::int64_t day, std::int64_t ms) {
+    if (ms >= kMsPerDay) return {day + 1, 0};
+    return {day, ms};
+}
+
+// An automation date's integral part is the day (towards zero); the absolute value of the
+// fraction is the time of day, also before 1899-12-30: 2.5 gives day 2 and 43200000 ms.
+TDayTime SplitDate(TDateTime value) {
+    const double day = std::trunc(value);
+    return MakeDayTime(static_cast<std::int64_t>(day),
+                       std::llround(std::fabs(value - day) * kMsPerDay));
+}
+
+// The way back from SplitDate. For days before day 0 the time is subtracted: day -1 at 12:00
+// gives -1.5.
+TDateTime JoinDate(const TDayTime& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.ms) / kMsPerDay;
+    return moment.day < 0 ? day - time : day + time;
+}
 
 [[noreturn]] void BadDate(std::string_view text) {
     throw EConvertError("Data inválida no banco de dados: '" + std::string(text) + "'");
+}
+
+[[noreturn]] void DateOutOfRange() {
+    throw EConvertError("Data fora do intervalo aceito pelo banco de dados");
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves past `c` when it stands at `pos`; otherwise pos stays and the answer is false.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -149,36 +196,72 @@
     return true;
 }
 
+// Reads the digits after a decimal point as milliseconds. The fourth digit decides the rounding:
+// "5" gives 500, "1234" gives 123 and "9996" gives 1000. At least one digit is needed.
+bool ReadMilliseconds(std::string_view text, std::size_t& pos, std::int64_t& ms) {
+    if (!IsDigitAt(text, pos)) return false;
+    const std::size_t first = pos;
+    ms = 0;
+    for (; IsDigitAt(text, pos); ++pos) {
+        const int digit = text[pos] - '0';
+        if (pos - first < 3)
+            ms = ms * 10 + digit;
+        else if (pos - first == 3 && digit >= 5)
+            ++ms;
+    }
+    for (std::size_t count = pos - first; count < 3; ++count) ms *= 10;
+    return true;
+}
+
+// Reads a time of day as the milliseconds since midnight; the rounding of its fraction can bring
+// them up to a whole day, which MakeDayTime carries over.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, std::int64_t& ms) {
+    unsigned hh = 0, mi = 0, ss = 0;
+    if (!ReadDigits(text, pos, 2, hh) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, mi))
+        return false;
+    // The seconds are optional, so "hh:mm" is accepted.
+    if (SkipChar(text, pos, ':') && !ReadDigits(text, pos, 2, ss)) return false;
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    std::int64_t fraction = 0;
+    if (SkipChar(text, pos, '.') && !ReadMilliseconds(text, pos, fraction)) return false;
+    ms = (static_cast<std::int64_t>(hh) * 3600 + mi * 60 + ss) * 1000 + fraction;
+    return true;
+}
+
+// Moves past a zone offset when one follows: "Z", or a sign with hours and optional minutes and
+// seconds ("+03", "+0330", "-03:30"). False when a sign starts anything else.
+bool SkipZoneOffset(std::string_view text, std::size_t& pos) {
+    if (SkipChar(text, pos, 'Z')) return true;
+    if (!SkipChar(text, pos, '+') && !SkipChar(text, pos, '-')) return true;
+    unsigned part = 0;
+    if (!ReadDigits(text, pos, 2, part) || part > 23) return false;
+    for (int i = 0; i < 2 && (SkipChar(text, pos, ':') || IsDigitAt(text, pos)); ++i)
+        if (!ReadDigits(text, pos, 2, part) || part > 59) return false;
+    return true;
+}
+
 } // namespace
 
 std::string FormatSqlDate(TDateTime value) {
     // 0001-01-01 .. 9999-12-31, the years that four digits can write.
     if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0)
-        throw EConvertError("Data fora do intervalo aceito pelo banco de dados");
-    // An automation date's integral part is the day (towards zero); the absolute value of the
-    // fraction is the time of day, also before 1899-12-30.
-    std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-    // The time of day, rounded to the millisecond: 2.5 gives day 2 and 43200000 ms, written as
-    // 12:00:00.
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
-    // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86399999.99 ms, rounded to
-    // 86400000, so the value is written as midnight of the next day.
-    if (ms >= kMsPerDay) {
-        ++day;
-        ms = 0;
-    }
+        DateOutOfRange();
+    const TDayTime moment = SplitDate(value);
+    // The last half millisecond of 9999-12-31 rounds up to a day that needs a fifth year digit.
+    if (moment.day > kLastSqlDay) DateOutOfRange();
     // The automation day number is shifted to the day count that CivilFromDays reads.
-    const TCivilDate date = CivilFromDays(day - kUnixToAutomationDays);
+    const TCivilDate date = CivilFromDays(moment.day - kUnixToAutomationDays);
     char buffer[40];
     int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u",
                           static_cast<long long>(date.year), date.month, date.day);
     // A time of exactly midnight is left out, so the text is "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss",
     // or that with ".mmm" when the milliseconds are not zero.
-    if (ms != 0) {
-        const auto hh = static_cast<unsigned>(ms / 3600000),
-                   mi = static_cast<unsigned>(ms / 60000 % 60),
-                   ss = static_cast<unsigned>(ms / 1000 % 60),
-                   mmm = static_cast<unsigned>(ms % 1000);
+    if (moment.ms != 0) {
+        const auto hh = static_cast<unsigned>(moment.ms / 3600000),
+                   mi = static_cast<unsigned>(moment.ms / 60000 % 60),
+                   ss = static_cast<unsigned>(moment.ms / 1000 % 60),
+                   mmm = static_cast<unsigned>(moment.ms % 1000);
         n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n),
                            " %02u:%02u:%02u", hh, mi, ss);
         if (mmm != 0)
@@ -192,61 +275,28 @@
     // Year: four or more digits (PostgreSQL writes years past 9999 with more).
     std::int64_t year = 0;
     // At most seven digits are read as the year; fewer than four are rejected just below.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos < 7)
+    while (IsDigitAt(text, pos) && pos < 7)
         year = year * 10 + (text[pos++] - '0');
     unsigned month = 0, day = 0;
-    if (pos < 4 || pos >= text.size() || text[pos] != '-') BadDate(text);
-    ++pos;
-    if (!ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos] != '-') BadDate(text);
-    ++pos;
-    if (!ReadDigits(text, pos, 2, day)) BadDate(text);
+    if (pos < 4 || !SkipChar(text, pos, '-')) BadDate(text);
+    if (!ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+        BadDate(text);
     // The day is checked against the length of that month in that year, so a day 31 in a 30-day
     // month fails.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) BadDate(text);
 
     std::int64_t ms = 0;
     // Either a space or 'T' separates the date from the time; a date alone is midnight.
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        ++pos;
-        unsigned hh = 0, mi = 0, ss = 0;
-        if (!ReadDigits(text, pos, 2, hh) || pos >= text.size() || text[pos] != ':') BadDate(text);
-        ++pos;
-        if (!ReadDigits(text, pos, 2, mi)) BadDate(text);
-        // The seconds are optional, so "hh:mm" is accepted.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, ss)) BadDate(text);
-        }
-        if (hh > 23 || mi > 59 || ss > 59) BadDate(text);
-        // Any number of fraction digits is read, and rounded to the millisecond below: ".1234"
-        // gives 123.4 ms, then 123.
-        double fraction = 0.0, scale = 0.1;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const std::size_t first = pos;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-                fraction += (text[pos] - '0') * scale;
-            if (pos == first) BadDate(text);
-        }
-        ms = (static_cast<std::int64_t>(hh) * 3600 + mi * 60 + ss) * 1000 +
-             std::llround(fraction * 1000.0);
-        // A zone offset ("+03", "-03:30", "Z") is the session's own: the wall-clock time stays.
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == 'Z')) {
-            // After '+' or '-' the digits and colons are skipped, so the offset changes nothing.
-            if (text[pos++] != 'Z')
-                while (pos < text.size() &&
-                       ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ':'))
-                    ++pos;
-        }
+    if (SkipChar(text, pos, ' ') || SkipChar(text, pos, 'T')) {
+        // A zone offset is the session's own: its form is checked, and the wall-clock time stays.
+        if (!ReadTimeOfDay(text, pos, ms) || !SkipZoneOffset(text, pos)) BadDate(text);
     }
     // Anything left after a valid date and time is rejected, so "YYYY-MM-DDx" fails.
     if (pos != text.size()) BadDate(text);
 
-    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixToAutomationDays;
-    const double time = static_cast<double>(ms) / kMsPerDay;
-    // For days before day 0 the time is subtracted, as FormatSqlDate reads it back: day -1 at
-    // 12:00 gives -1.5.
-    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+    // The carry to the next day comes before the sign of the day decides how the time is applied.
+    return JoinDate(MakeDayTime(DaysFromCivil(year, month, day) + kUnixToAutomationDays, ms));
 }
 
 // ---- Statement scanning, errors, URLs ----------------------------------------------------
